The top bar stretches its background picture to whatever size it has, but it always puts its controls at the same fixed positions. On a narrower bar the INFO and MIDI buttons are cut off or fall outside it. On a larger one the controls stay small and bunched towards the top left, away from the picture behind them. The drop-down and the buttons should scale with the bar in width and height, so that they stay in the same place on the picture. Buttons that touch must still touch, and the layout at 1200 by 44 must not change.

The bar has two pieces of code that depend on its size, and they disagree. `paint` draws the background into `getLocalBounds()` with `stretchToFit`, so the picture always covers the whole bar. `resized` passes the `EditorLayout::TopBar` rectangles straight to `setBounds` and never looks at the bar's width or height. The picture follows the bar, and the controls on top of it do not.

Those rectangles are given for a bar of the size in `EditorLayout::Frame::TOP_TOOL_BAR`, which is 1200 by 44. At that size the two pieces of code agree and nothing is wrong. The fault appears as soon as the bar gets any other size, because a fixed rectangle then no longer means the same spot on the picture.

Take a bar 1100 wide and 44 high. `INFO_BUTTON` starts at x 1120 and is 60 wide, so under the present lines the INFO button lies wholly beyond the right edge and cannot be clicked. `MIDI_BUTTON` runs from 1060 to 1120, so its last 20 pixels are cut off. With scaling, MIDI runs from 972 to 1027 and INFO from 1027 to 1082. Both are inside the bar, and the vertical positions are unchanged because the height is the designed one.

Now take a bar of 2400 by 88. Today MIDI and INFO still sit between x 1060 and 1180, which is about the middle of the bar, at their original height of 25. With scaling, MIDI becomes 120 by 50 at (2120, 18) and INFO follows it at x 2240. That is the same place relative to the stretched picture as at the designed size.

One alternative is to anchor the two right-hand buttons to the right edge and leave the rest alone. That would bring INFO and MIDI back on a narrow bar, but they and the other controls would still drift against the background, because the picture is stretched as a whole and not extended in the middle. Another is a single scale factor for both axes, which would keep the proportions of the controls. It has the same defect whenever width and height change by different ratios. Since `paint` scales the axes independently, the controls have to do so as well.

I could also put a transform on the children, but that would stretch the button captions when the ratios differ, and each child's bounds would still describe the unscaled layout. Calling `setBounds` with scaled integer rectangles keeps ordinary component geometry. It also lets each button draw itself for the size it really has.

Rounding needs care. SAVE, SAVE AS and DELETE share edges at x 357 and 437, and MIDI and INFO share the edge at 1120. If I rounded the position and the width separately, neighbours could drift apart. At a width of 1100, SAVE AS would start at 327 and its width of 80 would round to 73, so it would end at 400, while DELETE would start at 401. I therefore scale the left, top, right and bottom edges and build the rectangle from them. A shared edge goes through the same calculation on both sides and cannot split.

I multiply the coordinate by the current length before dividing by the designed length, in double precision. At 1200 by 44 each coordinate is multiplied and divided by the same number, so rounding gives back the original integer and today's layout is preserved exactly. The divisor is always the designed width or height, neither of which is zero. A bar with an empty side simply gives its children an empty side too, with no special case.

The two triangle buttons deserve a separate check, because the comment in `createPresetSwitchButton` says that they match in size. Their rectangles span 12 to 20 and 24 to 32 in a height of 44, so they mirror each other about the middle of the bar. Scaling by edges keeps them equally tall at whole-number bar heights, since none of these edges can land exactly on a half pixel. If the bar stretches more in one direction than in the other, the button's area changes shape, but `ImageFitted` keeps the proportions of the triangle. I want to record that next to the existing remark about `ImageFitted`.

The scaling belongs in this file. The `EditorLayout` rectangles are plain constants for the designed size and should stay that way, and the designed bar size is already available as `Frame::TOP_TOOL_BAR`. Two small functions with internal linkage are enough: one for a coordinate and one for a rectangle. In `resized`, a short lambda applies them to each child, so no control can be scaled by a different rule. The remark about the unchecked triangle pointers stays valid, because they are still dereferenced there and the order of construction does not change. The class's public interface is untouched.

The comments have to keep up as well. The description at the top of the file should say that both the background and the children follow the current size. The comment in `paint` should mention that `resized` depends on the stretch, so that nobody changes the placement of the picture alone. How the captions look at other heights probably depends on the look and feel, which chooses the font for a text button. That still has to be checked by eye, but it does not affect the positions.

A test should first give the bar 1200 by 44 and require every child to have exactly its `EditorLayout::TopBar` rectangle. At 2400 by 88, every child should have that rectangle doubled in all four values. At 1100 by 44, INFO should end at 1082, inside the bar, and the right edge of SAVE AS should equal the left edge of DELETE, at 401. That last case would catch a later return to rounding widths on their own.

@@ -3,13 +3,42 @@
  * constructor sends the buttons through one helper that sets the ID, listener and focus rule,
  * while the drop-down is set up separately with its own listener. A free function draws the two
  * preset triangles as vector paths, so they need no image files. After construction the bar only
- * paints its background and positions its children.
+ * paints its background and positions its children, and both follow its current size: the layout's
+ * rectangles hold for the designed size of the bar and are scaled from there.
  */
 #include "editor/bars/TopToolBar.h"
 
 #include "core/catalogue/ResLoader.h"
 #include "editor/ComponentIds.h"
 #include "editor/EditorLayout.h"
+
+namespace
+{
+// Scales one coordinate from the designed length of the bar to its current length. Multiplying first
+// gives back exactly the same coordinate when the two lengths are equal.
+int scaleCoordinate (int coordinate, int designedLength, int currentLength)
+{
+    return juce::roundToInt ((double) coordinate * currentLength / designedLength);
+}
+
+// Maps a rectangle of EditorLayout::TopBar onto a bar with the given bounds. Width and height scale
+// independently, as the background does. The edges are rounded, not the position and the size, so
+// buttons that share an edge in the layout still share it at every size of the bar.
+juce::Rectangle<int> scaleToBar (const juce::Rectangle<int>& designed, const juce::Rectangle<int>& bar)
+{
+    const auto& designedBar = EditorLayout::Frame::TOP_TOOL_BAR;
+
+    auto scaleX = [&designedBar, &bar] (int x) {
+        return scaleCoordinate (x, designedBar.getWidth(), bar.getWidth());
+    };
+    auto scaleY = [&designedBar, &bar] (int y) {
+        return scaleCoordinate (y, designedBar.getHeight(), bar.getHeight());
+    };
+
+    return juce::Rectangle<int>::leftTopRightBottom (scaleX (designed.getX()), scaleY (designed.getY()),
+                                                     scaleX (designed.getRight()), scaleY (designed.getBottom()));
+}
+} // namespace
 
 std::unique_ptr<juce::DrawableButton> createPresetSwitchButton (bool up, int)
 {
@@ -19,7 +48,8 @@
     if (up)
     {
         // Both triangles fill the same box, 3.8 to 16.2 across and 4 to 16 down, so ImageFitted
-        // scales them equally and the two buttons match in size.
+        // scales them equally and the two buttons match in size. It also keeps their proportions
+        // when the bar stretches the buttons more in one direction than in the other.
         triangle.startNewSubPath (3.8f, 16.0f);
         triangle.lineTo (16.2f, 16.0f);
         triangle.lineTo (10.0f, 4.0f);
@@ -97,7 +127,8 @@
 void TopToolBar::paint (juce::Graphics& g)
 {
     // The image is fetched at each paint instead of being kept, and an invalid one leaves the
-    // background undrawn.
+    // background undrawn. It is stretched to the whole bar, and resized() scales the children in the
+    // same way, so a change to the placement here needs the matching change there.
     const auto background = ResLoader::getInstance()->getImage (BACKGROUND_IMAGE);
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -108,12 +139,17 @@
     using namespace EditorLayout::TopBar;
     // The two triangle pointers are used unchecked. That holds because the constructor gives the
     // bar no size, so no resize arrives before they exist.
-    presetDropdown.setBounds (PRESET_DROPDOWN);
-    previousButton->setBounds (PREVIOUS_BUTTON);
-    nextButton->setBounds (NEXT_BUTTON);
-    saveButton.setBounds (SAVE_BUTTON);
-    saveAsButton.setBounds (SAVE_AS_BUTTON);
-    deleteButton.setBounds (DELETE_BUTTON);
-    infoButton.setBounds (INFO_BUTTON);
-    midiButton.setBounds (MIDI_BUTTON);
+    const auto bar = getLocalBounds();
+    auto place = [&bar] (juce::Component& child, const juce::Rectangle<int>& designed) {
+        child.setBounds (scaleToBar (designed, bar));
+    };
+
+    place (presetDropdown, PRESET_DROPDOWN);
+    place (*previousButton, PREVIOUS_BUTTON);
+    place (*nextButton, NEXT_BUTTON);
+    place (saveButton, SAVE_BUTTON);
+    place (saveAsButton, SAVE_AS_BUTTON);
+    place (deleteButton, DELETE_BUTTON);
+    place (infoButton, INFO_BUTTON);
+    place (midiButton, MIDI_BUTTON);
 }
